The reference-data dialogs edit working copies, but the tests hardly check what happens when the operator backs out. The Undo check for analytes only counts lines, so it would also pass if Undo restored a single deleted line instead of the whole list. Closing the control materials dialog without OK, and cancelling the material assignment, are not tested at all. Please cover Undo and leaving without OK in all three dialogs, and confirm that the stored analytes, materials, assignments and series stay as they were. Also show that the same assignment takes effect on OK.

Each of these dialogs promises that nothing becomes real before OK. The header of `TWinDefAnalytes` says that the live list changes only on OK and that Undo throws the whole working copy away. A test for that promise has to compare the state after backing out with the state before, and the present checks do not go that far.

The clearest weakness is the Undo check in the analyte deletion test. The Delete key has just removed the added line, `BtDefaire()` is clicked, and the only expectation is that `Lines(dialog_->LBox()).size()` equals 2. The comment above it explains this as one Undo bringing one line back. That contradicts the dialog's declared behaviour, because Undo is meant to discard all changes and not just the latest one.

The number 2 cannot tell the two behaviours apart. The list holds one line, Urea, before the click. If Undo restored only the last deletion, the list would hold Urea and the added line, which is two lines. If Undo reloads the live analytes, the list holds Glucose and Urea, which is also two lines. The present check accepts both results.

Comparing the full text separates them. I expect exactly `Glucose\t1\tg/L\t1\tNo` followed by `Urea\t1\tg/L\t1\tNo`. A one-step Undo would put Urea first and the added line second, so it would fail. The comparison still implies a size of 2, so the present check is strengthened and not dropped. The comment has to change with it, since its explanation is wrong.

The materials dialog has a similar gap. After Zeta is deleted and `BtDefaire()` is clicked, the test moves straight on to selecting the Lypho line. I want the whole list checked at that point: `Lypho\tA1` and then `Zeta\tZ1`. If Undo goes wrong, the failure then appears next to the Undo click and not several steps later in the final material count.

For leaving without OK, I need a convenient way to say that the globals did not change. Separate expectations on a count or a name are easy to write incompletely, and a test could miss a swapped material id. I prefer one fixture helper, `LiveLists()`, that turns `Materials` and `Analytes` into text. A material gives its id, name and lot. An analyte gives its name, unit, decimals, level count, three material ids, number of points and number of archives.

Text suits this better than cloning the objects. `TAnalyte` has a `Clone()`, but its header declares no equality operator, so a clone would still need a field-by-field comparison. A `QStringList` compares with `EXPECT_EQ` directly, and the order of the lines also reveals a changed order of analytes. The helper does not cover point values or limits. It records the number of points, which is enough to notice an erased series in these scenarios.

The analyte test makes three kinds of change in one dialog: a rename from Glucose to Glu, a new Iron line, and a move of Iron to the top. Before backing out, it checks that the names read Iron, Glu, Urea. Without that intermediate check, a dialog that silently ignored the buttons would pass, because an unchanged list is also what Undo and Cancel should leave. One pass clicks Undo, compares the lines with those at opening and then cancels. The other pass cancels directly.

I keep Glucose at two levels in the rename. Changing the number of levels probably has rules of its own about which materials the levels carry, and those belong in a test about levels. The rename, the addition and the move are enough to show that definitions and order stay in the working copy. The run values on two days also give the analyte a series whose length can be compared.

For materials, the test deletes Zeta, renames Lypho to Alpha and adds a material called New with lot N1. The working list then reads `Alpha\tA1` and `New\tN1`, while the live list still holds Lypho and Zeta. I leave the dialog through `reject()`, the standard `QDialog` route for dismissing it. The button that cancels this dialog has the name `BitBtn1`, and in the assignment dialog the button of that name is a confirming one, so `reject()` states the intention more clearly. Glucose uses Lypho, so the snapshot also shows that its assignment and its two points survive.

I avoid the erasing lot change in that test. It is a separate operation with its own mark on the material and its own confirmation, so combining it with a simple dismissal would blur what a failure means. The plain operations already cover the three ways in which the material list can change: a line goes, a line is replaced and a line arrives.

The assignment dialog needs three endings for the same choice. Glucose starts with materials `{a, a, -1}`, and arrows 0 and 1 both assign Beta, so `WorkingAssignment()` becomes `{b, b, -1}`. Undo must return it to `{a, a, -1}` and leave neither level panel marked as changed. Cancel must close the dialog with `QDialog::Rejected` and leave the snapshot untouched. The visibility check matters there, because a dialog that has not finished also reports a result of zero, which is the value of `Rejected`. The third ending is `BitBtn1()`, which stores `{b, b, -1}` in the analyte while its three points stay and no archive file appears. This contrast shows that the choice discarded by Cancel is one that OK really applies. Each ending opens a fresh dialog, so no check depends on which line remains selected after Undo.

Nothing outside the tests has to change, and no new header is needed. The controls are reached through accessors that the dialogs already declare, and the lists through their public members. `LiveLists()` can be static because it reads only globals, in the same way that `Lines` depends only on its argument.

These tests should pin down the outcome and not the mechanism. They do not care whether Undo refills the list or replays changes backwards, only that the opening content returns. They also make no claim about how many messages appear along the way, since wording and confirmations are a different concern from whether the data survives.

@@ -99,6 +99,24 @@
         for (const auto& e : std::filesystem::directory_iterator(ProgramDir)) n += e.path().extension() == ".qca";
         return n;
     }
+    // The live materials and analytes as text, one line each, for checking that a dialog left
+    // without OK changed none of them. Point values are not part of it, only their number.
+    static QStringList LiveLists() {
+        QStringList lines;
+        for (const auto& m : Materials.Items())
+            lines << QStringLiteral("%1 %2 (%3)")
+                         .arg(m.Id)
+                         .arg(QString::fromStdString(m.Name.str()), QString::fromStdString(m.Lot.str()));
+        for (int i = 0; i < Analytes.Count(); ++i) {
+            const TAnalyte& a = Analytes[i];
+            QStringList fields{QString::fromStdString(a.Name.str()), QString::fromStdString(a.UnitName.str())};
+            fields << QString::number(a.Decimals) << QString::number(a.LevelCount);
+            for (const std::int32_t id : a.MaterialId) fields << QString::number(id);
+            fields << QString::number(a.Count()) << QString::number(static_cast<int>(a.Archives.size()));
+            lines << fields.join(u'\t');
+        }
+        return lines;
+    }
     QStringList Texts() const {
         QStringList texts;
         // Every recorded message in the order shown, for checking a run of several messages at
@@ -255,8 +273,9 @@
     QTest::keyClick(dialog_->LBox(), Qt::Key_Delete); // the added line
     EXPECT_EQ(dialog_->LBox()->currentRow(), 0); // the last line deleted: the new last one
     Click(dialog_->BtDefaire());
-    // One Undo brings one line back: the list goes from one line to two.
-    EXPECT_EQ(Lines(dialog_->LBox()).size(), 2);
+    // Undo drops the whole working copy: Glucose is back in its place and the added line is gone.
+    EXPECT_EQ(Lines(dialog_->LBox()),
+              (QStringList{QStringLiteral("Glucose\t1\tg/L\t1\tNo"), QStringLiteral("Urea\t1\tg/L\t1\tNo")}));
 
     Select(0);
     Click(dialog_->BtSupprimer());
@@ -345,6 +364,34 @@
     EXPECT_TRUE(boxes_.Recorded().empty());
 }
 
+TEST_F(DefAnalytes, UndoAndCancelDropReplacedAddedAndMovedLines) {
+    AddAnalyte("Glucose", 2, {1.f, 2.f}, 2);
+    AddAnalyte("Urea", 1);
+    const QStringList live = LiveLists();
+    // The first pass clicks Undo before it cancels, the second cancels with the changes in the list.
+    for (const bool undo : {true, false}) {
+        Open();
+        const QStringList opened = Lines(dialog_->LBox());
+        Select(0);
+        Type(QStringLiteral("Glu"), 2);
+        Click(dialog_->BtCorriger());
+        Type(QStringLiteral("Iron"), 1);
+        Click(dialog_->BtAjouter());
+        // The added line is the selected one, so Top moves it above the two others.
+        Click(dialog_->BtTop());
+        QStringList names;
+        for (const QString& line : Lines(dialog_->LBox())) names << line.section(u'\t', 0, 0);
+        EXPECT_EQ(names, (QStringList{QStringLiteral("Iron"), QStringLiteral("Glu"), QStringLiteral("Urea")}));
+        if (undo) {
+            Click(dialog_->BtDefaire());
+            EXPECT_EQ(Lines(dialog_->LBox()), opened);
+        }
+        Click(dialog_->BtCancel());
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_EQ(LiveLists(), live);
+    }
+}
+
 TEST_F(DefAnalytes, ReorderByButtonsDragAndSortBecomesTheOrderOnOK) {
     for (const char* name : {"b", "C", "a", "D"}) AddAnalyte(name, 1);
     Open();
@@ -616,6 +663,7 @@
     EXPECT_EQ(boxes_.Last().Text, QStringLiteral("Delete the control material Zeta (Z1)."));
     EXPECT_EQ(dialog_->LBSerum()->count(), 1);
     Click(dialog_->BtDefaire());
+    EXPECT_EQ(Lines(dialog_->LBSerum()), (QStringList{QStringLiteral("Lypho\tA1"), QStringLiteral("Zeta\tZ1")}));
     SelectLine(QStringLiteral("Lypho\tA1"));
     Type(QStringLiteral("Alpha"), QStringLiteral("A1"));
     // A new name with the same lot is a plain change: no question, no archive, and the series
@@ -635,6 +683,27 @@
     EXPECT_EQ(ArchiveFiles(), 0);
 }
 
+TEST_F(DefSerum, LeavingWithoutOKKeepsTheMaterialsAndTheirSeries) {
+    const std::int32_t id = Materials.AddMaterial("Lypho", "A1").Id;
+    Materials.AddMaterial("Zeta", "Z1");
+    AddAnalyte("Glucose", 1, {1.f}, 2).MaterialId[0] = id;
+    const QStringList live = LiveLists();
+    Open();
+    // One line deleted, one replaced and one added, all in the working copy.
+    SelectLine(QStringLiteral("Zeta\tZ1"));
+    Click(dialog_->BtSupprimer());
+    SelectLine(QStringLiteral("Lypho\tA1"));
+    Type(QStringLiteral("Alpha"), QStringLiteral("A1"));
+    Click(dialog_->BtReplace());
+    Type(QStringLiteral("New"), QStringLiteral("N1"));
+    Click(dialog_->BtAjouter());
+    EXPECT_EQ(Lines(dialog_->LBSerum()), (QStringList{QStringLiteral("Alpha\tA1"), QStringLiteral("New\tN1")}));
+    dialog_->reject();
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(LiveLists(), live);
+    EXPECT_EQ(ArchiveFiles(), 0);
+}
+
 // ---- Assignment of materials ----
 
 class SerumByAnal : public RefData {
@@ -729,6 +798,39 @@
     EXPECT_EQ(glu.FirstPointWithLevel(0), -1);
     // Level 2 kept its material, so its first point is still at index 0.
     EXPECT_EQ(glu.FirstPointWithLevel(1), 0);
+}
+
+TEST_F(SerumByAnal, UndoAndCancelDropTheChoiceThatOKApplies) {
+    const std::int32_t a = Materials.AddMaterial("Alpha", "1").Id;
+    const std::int32_t b = Materials.AddMaterial("Beta", "2").Id;
+    TAnalyte& glu = AddAnalyte("Glucose", 2, {1.f, 2.f}, 3);
+    glu.MaterialId = {a, a, -1};
+    const QStringList live = LiveLists();
+    // A fresh dialog with Beta chosen for both levels, the start of each of the three endings.
+    const auto chooseBeta = [&] {
+        Open(glu);
+        SelectLine(QStringLiteral("Beta\t2"));
+        Click(dialog_->Arrow(0));
+        Click(dialog_->Arrow(1));
+        EXPECT_EQ(dialog_->WorkingAssignment(), (std::array<std::int32_t, 3>{b, b, -1}));
+    };
+    chooseBeta();
+    Click(dialog_->BtUndo());
+    EXPECT_EQ(dialog_->WorkingAssignment(), (std::array<std::int32_t, 3>{a, a, -1}));
+    for (const int level : {0, 1}) EXPECT_FALSE(dialog_->LevelPanel(level)->Changed());
+
+    chooseBeta();
+    Click(dialog_->BtCancel());
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    EXPECT_EQ(LiveLists(), live);
+
+    chooseBeta();
+    // The plain change: the new materials are stored and the series goes on.
+    Click(dialog_->BitBtn1());
+    EXPECT_EQ(glu.MaterialId, (std::array<std::int32_t, 3>{b, b, -1}));
+    EXPECT_EQ(glu.Count(), 3);
+    EXPECT_EQ(ArchiveFiles(), 0);
 }
 
 TEST(ArrowButton, OutlineCaptionAndHitRegionFollowTheDirection) {
